After the RenderWidget tests finish, DISPLAY still names the Xvfb server they started, which has stopped by then, and QT_QPA_PLATFORM stays at xcb. Both variables should return to the session's state afterwards, so that tests running later in the same process do not inherit a dead display.

The suite's setup calls setenv with overwrite for both DISPLAY and QT_QPA_PLATFORM, because QApplication reads them when it is built. Nothing records what they held before. The destructor of XServer sends SIGTERM to Xvfb and reaps it, but the process environment keeps pointing at that display. Any later code in the test binary that reads these variables, or any child process that inherits them, is then directed to a server that no longer exists.

Suppose the session has QT_QPA_PLATFORM=offscreen and no DISPLAY, and Xvfb picks display 99. Under the present lines, DISPLAY is ":99" and QT_QPA_PLATFORM is "xcb" once the server has been destroyed. With the new lines, QT_QPA_PLATFORM is "offscreen" again and DISPLAY is unset. If the session had DISPLAY=:0, it gets ":0" back.

Calling unsetenv on both at the end would be shorter, but it would lose a value that the session had chosen, such as offscreen. I therefore save the old values and let XServer own them, since their change lasts exactly as long as the server is in use. A new method, SetEnvironment, saves and sets the variables, and the destructor restores them after waitpid. An optional string keeps an unset variable distinct from one set to an empty string. I copy the text instead of keeping the getenv pointer, because a later setenv may invalidate that pointer.

When Display() is empty, the setup returns before it calls SetEnvironment. The saved list is then empty and the destructor leaves the environment alone. The restoring loop stands outside the m_pid guard, because it depends on what was saved and not on the child process. The QApplication has to be gone before the server is destroyed, which the suite's teardown probably ensures already, but I still have to check that order. A test for this would have to run after the suite and compare both variables with their earlier values, so I rely on the destructor here instead of adding a check that depends on test order.

@@ -24,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Halcyne::Color;
@@ -92,12 +94,31 @@
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
+        // Code running later must not find the name of a stopped server.
+        for (const auto& [name, value] : m_session) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
     const std::string& Display() const { return m_display; }
+    // Directs Qt to this server until the destructor puts the session's own values back.
+    void SetEnvironment()
+    {
+        for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(name);
+            m_session.emplace_back(name, value ? std::make_optional<std::string>(value) : std::nullopt);
+        }
+        setenv("DISPLAY", m_display.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
 
 private:
     pid_t m_pid = -1;
     std::string m_display;
+    // The variables that SetEnvironment changed, with their values before; no value means unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_session;
 };
 
 // Stores the notifications a widget's helper receives, so that a test can send mouse events and
@@ -142,10 +163,9 @@
         server = std::make_unique<XServer>();
         if (server->Display().empty())
             return;
-        // Both variables must be set before the QApplication is built, since it picks its platform
-        // and connects to the display at that moment.
-        setenv("DISPLAY", server->Display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // This must come before the QApplication is built, since it picks its platform and
+        // connects to the display at that moment.
+        server->SetEnvironment();
         // Qt makes a runtime folder in the temporary folder when the session names none: ours,
         // removed after the application.
         if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
